Adding or changing a command-line option of mirvane-render means editing several places that know nothing of each other: the option table, the synopsis, the help text and the code that decides where a parsed value is stored. Forgetting one goes unnoticed: the option is missing from the help, or a new file option is silently taken for the output's name. Describe each option once, and let the synopsis, the help's option lines, the storing of values and the check for required options follow from that description. Users must see the same texts, messages and exit codes as today.

The command line is described in too many places at present. kOptionRules holds an option's long name, its short letter and the kind of value it takes. kSynopsis spells the same options out again, and kHelp does so a third time. The comment above kHelp admits that a change to an option has to be made in both the table and the help, and in kSynopsis too. Nothing checks that anybody does so.

A fourth place is worse, because getting it wrong changes behaviour and not just text. FileTarget maps a rule to a string by comparing rule.Long with "--shadow", "--light" and "--flags", and returns the output's name for whatever is left. Apply does the same for options without a value: if the long name is not "--help", the version flag is set.

Suppose somebody adds a file option --mask with the short letter m to the table and nothing else. Under the present lines, the arguments -m m.bmp -o r.bmp first store "m.bmp" as Output. Then -o finds Output already filled, and the user is told that --output is given twice, although it is given once. If -o is left out, "m.bmp" is accepted as the output's name, and the rendering would probably go on to write over that picture.

The root of this is that a rule says what kind of value an option takes, but not where the value belongs. So I put the destination into the rule itself, as a pointer to a member of TOptions or TRenderFiles. The four possible pointer types go into one std::variant called TTarget. The alternative held there also tells the kind of value, so TValue has no job left and can go, and FileTarget goes with it.

I consider keeping the TValue enum and adding an extra assertion about the names, but that only guards the duplication and does not remove it. I also consider storing a ready-made synopsis fragment such as "[-s FILE]" in each rule. That repeats the short letter inside the same rule, where the two can disagree, so I prefer to build the fragment from the rule's own fields.

With the variant, Apply uses std::visit to call one of the Store overloads, one for each kind of destination. This has a useful consequence: if a new kind of destination is added to TTarget without a matching Store, the program does not compile. The present switch, in contrast, sends whatever is not Seed or Format on to the file code after it.

The texts need a little more data than the present table has. The synopsis writes -o OUTPUT and --format png|bmp, while the help writes --output FILE and --format FMT, so a rule carries two placeholders. The synopsis also puts -o first and without brackets, although --output is fourth in the table and in the help. A TUsage field marks an option as Required, Optional or Omitted, and Synopsis goes through the table twice, taking the required options first.

The result has to be the same string as today. For --output the rule gives " -o OUTPUT", and for --shadow it gives " [-s FILE]". The complete line is again "Usage: mirvane-render BASE -o OUTPUT [-s FILE] [-l FILE] [-f FILE] [--format png|bmp] [--seed N]". The --help and --version options are marked Omitted, since the present synopsis does not mention them.

The help lines are aligned by hand today, and every description starts after 22 characters. For example, "  -s, --shadow FILE" has 19 characters and is followed by three spaces, while "      --seed N" has 14 and is followed by eight. HelpLine pads to that column, which gives the same bytes. If a future option's left part reaches the column or passes it, the line still gets one space before its description, so the two never run together.

The line for "--" is not an option in the table, because it takes no part in the lookup by name and stores nothing. I do not want to invent a rule for it. HelpText prints it after the options through the same HelpLine, so its alignment follows the column as well. The prose before and after the option lines stays as two literals, kHelpStart and kHelpEnd.

Duplicates and missing options follow from the table too. IsGiven looks at the destination: a file name counts as given when it is not empty, an optional when it holds a value. Apply checks this after it has taken the value and before it stores it, which keeps today's order of errors. With --seed 1 --seed x, the present lines say "--seed is given twice" without looking at the x, and the new lines say the same. With -o a.bmp -o as the last argument, both say that -o needs a value. In Parse, the check for a missing output becomes a loop over the rules marked Required, so a command line with only a base still gets "--output is missing".

Empty values need care. An argument such as --output= reaches Apply as an attached empty string and not as an absent value, so the next argument must not be taken for it. The condition is still whether attached holds anything, now joined with TakesValue, so this case still ends in "--output needs a file name". An option without a value arrives with nothing attached, because ParseLong and ParseShort both refuse a value on it, and its Store overload ignores the empty string it is passed.

One inconsistency inside a rule remains possible: a placeholder for an option that takes no value, or none for one that does. A static_assert over kOptionRules catches this at compile time. The new parts need <algorithm> for std::all_of and std::max, and <variant> for the destination. RunRenderCommand keeps its signature, so its callers in main and in the window benchmark are not affected, and it only asks for the synopsis and the help in a different way.

A test should pin the complete output of --help byte for byte, because that is where a slip in padding, order or a placeholder shows. A second one should check that a usage error still prints its message, then the synopsis, then the hint about --help, and returns kExitUsage. For the storing of values, I would give each file option twice in turn, in its short and its long form, and expect the message to carry that option's long name. A rendering with a different picture for each map would then confirm that every value reaches its own member.

@@ -18,11 +18,13 @@
 #include "PngCodec.h"
 #include "PngDecode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace mirvane {
 
@@ -31,25 +33,16 @@
 constexpr const char* kProgram = "mirvane-render";
 // The two literals are joined at compile time, so MIRVANE_VERSION has to be a string literal.
 constexpr const char* kVersion = "mirvane-render " MIRVANE_VERSION;
-constexpr const char* kSynopsis =
-    "Usage: mirvane-render BASE -o OUTPUT [-s FILE] [-l FILE] [-f FILE] [--format png|bmp] [--seed N]";
-
-// Written by hand, not built from kOptionRules: a change to an option has to be made in both, and
-// in kSynopsis.
-constexpr const char* kHelp =
+
+// The help up to its lines for the options, which HelpText makes from kOptionRules.
+constexpr const char* kHelpStart =
     "Renders the picture BASE, darkened by a shadow graymap, brightened by a light graymap\n"
     "and recoloured pixel by pixel by a flag map, each optional and of the base's size, and\n"
     "writes the result.\n"
-    "\n"
-    "  -s, --shadow FILE   graymap that darkens the base\n"
-    "  -l, --light FILE    graymap that brightens the base\n"
-    "  -f, --flags FILE    flag map whose colour at each pixel picks an effect\n"
-    "  -o, --output FILE   where the result goes; on any failure nothing is written\n"
-    "      --format FMT    png or bmp: the output's format, whatever its name says\n"
-    "      --seed N        fixed seed (a whole number) for reproducible random colours\n"
-    "  -h, --help          show this text and exit\n"
-    "      --version       show the version and exit\n"
-    "      --              end of the options: what follows is the base picture's name\n"
+    "\n";
+
+// The help after its lines for the options.
+constexpr const char* kHelpEnd =
     "\n"
     "A value may also follow its option after '=' (--output=result.png), or a short\n"
     "option directly (-oresult.png).\n"
@@ -106,21 +99,52 @@
     throw EUsageError("--format takes png or bmp, not \"" + text + "\"");
 }
 
-// The kind of value an option takes, not which option it is: the four options of kind File are
-// told apart later, by FileTarget.
-enum class TValue : unsigned char { None, File, Seed, Format };
-
+// Where an option's value is stored. The type of the member is also the kind of value the option
+// takes, a flag taking none.
+using TFlagField = bool TOptions::*;
+using TFileField = std::string TRenderFiles::*;
+using TSeedField = std::optional<std::uint64_t> TOptions::*;
+using TFormatField = std::optional<TOutputFormat> TOptions::*;
+using TTarget = std::variant<TFlagField, TFileField, TSeedField, TFormatField>;
+
+// How the synopsis shows an option. Parse insists on the required ones.
+enum class TUsage : unsigned char { Omitted, Optional, Required };
+
+// All there is to say about an option: the parser, the synopsis and the help go by it.
 struct TOptionRule {
     std::string_view Long;
     char Short;  // 0 for none
-    TValue Value;
+    TTarget Target;
+    TUsage Usage;
+    std::string_view UsagePlaceholder;  // the value's name in the synopsis, empty for a flag
+    std::string_view Placeholder;       // the value's name in the help, empty for a flag
+    std::string_view Help;
 };
 
+// In the order of the help.
 constexpr TOptionRule kOptionRules[] = {
-    {"--shadow", 's', TValue::File}, {"--light", 'l', TValue::File},   {"--flags", 'f', TValue::File},
-    {"--output", 'o', TValue::File}, {"--format", 0, TValue::Format},  {"--seed", 0, TValue::Seed},
-    {"--help", 'h', TValue::None},   {"--version", 0, TValue::None},
+    {"--shadow", 's', &TRenderFiles::Shadow, TUsage::Optional, "FILE", "FILE",
+     "graymap that darkens the base"},
+    {"--light", 'l', &TRenderFiles::Light, TUsage::Optional, "FILE", "FILE",
+     "graymap that brightens the base"},
+    {"--flags", 'f', &TRenderFiles::Flags, TUsage::Optional, "FILE", "FILE",
+     "flag map whose colour at each pixel picks an effect"},
+    {"--output", 'o', &TRenderFiles::Output, TUsage::Required, "OUTPUT", "FILE",
+     "where the result goes; on any failure nothing is written"},
+    {"--format", 0, &TOptions::format, TUsage::Optional, "png|bmp", "FMT",
+     "png or bmp: the output's format, whatever its name says"},
+    {"--seed", 0, &TOptions::seed, TUsage::Optional, "N", "N",
+     "fixed seed (a whole number) for reproducible random colours"},
+    {"--help", 'h', &TOptions::help, TUsage::Omitted, "", "", "show this text and exit"},
+    {"--version", 0, &TOptions::version, TUsage::Omitted, "", "", "show the version and exit"},
 };
+
+constexpr bool TakesValue(const TOptionRule& rule) { return !std::holds_alternative<TFlagField>(rule.Target); }
+
+// An option has its placeholders exactly when it takes a value.
+static_assert(std::all_of(std::begin(kOptionRules), std::end(kOptionRules), [](const TOptionRule& rule) {
+    return TakesValue(rule) != rule.Placeholder.empty() && TakesValue(rule) != rule.UsagePlaceholder.empty();
+}));
 
 const TOptionRule* FindLong(std::string_view name) {
     for (const TOptionRule& rule : kOptionRules)
@@ -135,13 +159,41 @@
     return nullptr;
 }
 
-// Whatever is not matched above goes to Output, so a new option of kind File needs its own line
-// here, or its value would be stored as the output's name.
-std::string* FileTarget(TOptions& options, const TOptionRule& rule) {
-    if (rule.Long == "--shadow") return &options.files.Shadow;
-    if (rule.Long == "--light") return &options.files.Light;
-    if (rule.Long == "--flags") return &options.files.Flags;
-    return &options.files.Output;
+// One line, without its end: the required options first, whatever their place in the table, then
+// the optional ones in brackets, each by its short form where it has one.
+std::string Synopsis() {
+    std::string text = std::string("Usage: ") + kProgram + " BASE";
+    for (const TUsage usage : {TUsage::Required, TUsage::Optional}) {
+        for (const TOptionRule& rule : kOptionRules) {
+            if (rule.Usage != usage) continue;
+            std::string option = rule.Short != 0 ? std::string("-") + rule.Short : std::string(rule.Long);
+            if (TakesValue(rule)) option.append(" ").append(rule.UsagePlaceholder);
+            text += usage == TUsage::Required ? " " + option : " [" + option + "]";
+        }
+    }
+    return text;
+}
+
+// Characters before an option's description in the help.
+constexpr std::size_t kHelpColumn = 22;
+
+// An option too long for the column still gets a space before its description.
+std::string HelpLine(std::string option, std::string_view description) {
+    option.resize(std::max(option.size() + 1, kHelpColumn), ' ');
+    return option.append(description) + "\n";
+}
+
+std::string HelpText() {
+    std::string text = kHelpStart;
+    for (const TOptionRule& rule : kOptionRules) {
+        std::string option = rule.Short != 0 ? std::string("  -") + rule.Short + ", " : std::string(6, ' ');
+        option += rule.Long;
+        if (TakesValue(rule)) option.append(" ").append(rule.Placeholder);
+        text += HelpLine(option, rule.Help);
+    }
+    // Not in the table, since it stores nothing: Parse handles it by itself.
+    text += HelpLine("      --", "end of the options: what follows is the base picture's name");
+    return text + kHelpEnd;
 }
 
 // Reads the arguments in one pass. i_ is shared: Parse steps through the arguments with it, and
@@ -171,7 +223,8 @@
         // Returns ahead of the checks below, so that --help works without a base or an output.
         if (options_.help || options_.version) return options_;
         if (options_.files.Base.empty()) throw EUsageError("no base picture given");
-        if (options_.files.Output.empty()) throw EUsageError("--output is missing");
+        for (const TOptionRule& rule : kOptionRules)
+            if (rule.Usage == TUsage::Required && !IsGiven(rule)) throw EUsageError(std::string(rule.Long) + " is missing");
         int fromInput = 0;
         // Output is not counted, since there "-" means standard output. The stream is read to its
         // end by the first picture that asks for it, so "- -s -" counts 2 and is refused.
@@ -197,7 +250,7 @@
         const std::string name = arg.substr(0, eq);
         const TOptionRule* rule = FindLong(name);
         if (!rule) throw EUsageError("unknown option " + name);
-        if (rule->Value == TValue::None && eq != std::string::npos) throw EUsageError(name + " takes no value");
+        if (!TakesValue(*rule) && eq != std::string::npos) throw EUsageError(name + " takes no value");
         // "--output=" passes an empty value, not an absent one, so Apply refuses it instead of
         // taking the next argument.
         Apply(*rule, name, eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1)));
@@ -210,7 +263,7 @@
         const std::string name = arg.substr(0, 2);
         if (!rule) throw EUsageError("unknown option " + name);
         // Short options are not bundled: "-hx" is an unknown option, not -h followed by -x.
-        if (rule->Value == TValue::None && arg.size() > 2) throw EUsageError("unknown option " + arg);
+        if (!TakesValue(*rule) && arg.size() > 2) throw EUsageError("unknown option " + arg);
         Apply(*rule, name, arg.size() > 2 ? std::optional(arg.substr(2)) : std::nullopt);
     }
 
@@ -218,33 +271,35 @@
     // attached value the next argument is taken whatever it looks like, so "-o -s" names the
     // output "-s".
     void Apply(const TOptionRule& rule, const std::string& name, std::optional<std::string> attached) {
-        if (rule.Value == TValue::None) {
-            (rule.Long == "--help" ? options_.help : options_.version) = true;
-            return;
-        }
-        if (!attached) {
+        if (!attached && TakesValue(rule)) {
             if (i_ + 1 >= args_.size()) throw EUsageError(name + " needs a value");
             attached = args_[++i_];
         }
-        const std::string& value = *attached;
-        switch (rule.Value) {
-        case TValue::Seed:
-            if (options_.seed) throw EUsageError("--seed is given twice");
-            options_.seed = ParseSeed(value);
-            return;
-        case TValue::Format:
-            if (options_.format) throw EUsageError("--format is given twice");
-            options_.format = ParseFormat(value);
-            return;
-        case TValue::File:
-        case TValue::None: break;
-        }
-        // Only options of kind File get here. An empty target means not yet given, which stays
-        // true because empty values are refused before the assignment.
-        std::string& target = *FileTarget(options_, rule);
-        if (!target.empty()) throw EUsageError(std::string(rule.Long) + " is given twice");
+        if (IsGiven(rule)) throw EUsageError(std::string(rule.Long) + " is given twice");
+        // Only a flag has no value by now, and its Store does not look at the empty one.
+        const std::string value = attached.value_or(std::string());
+        std::visit([&](auto field) { Store(rule, field, value); }, rule.Target);
+    }
+
+    // One for each kind of target, so that a new kind does not compile until it is stored here.
+    void Store(const TOptionRule&, TFlagField field, const std::string&) { options_.*field = true; }
+    void Store(const TOptionRule&, TSeedField field, const std::string& value) { options_.*field = ParseSeed(value); }
+    void Store(const TOptionRule&, TFormatField field, const std::string& value) { options_.*field = ParseFormat(value); }
+    void Store(const TOptionRule& rule, TFileField field, const std::string& value) {
         if (value.empty()) throw EUsageError(std::string(rule.Long) + " needs a file name");
-        target = value;
+        options_.files.*field = value;
+    }
+
+    bool IsGiven(const TOptionRule& rule) const {
+        return std::visit([this](auto field) { return HasValue(field); }, rule.Target);
+    }
+
+    // An empty file name means not yet given, which holds because Store refuses empty ones.
+    bool HasValue(TFlagField field) const { return options_.*field; }
+    bool HasValue(TFileField field) const { return !(options_.files.*field).empty(); }
+    template <class T>
+    bool HasValue(std::optional<T> TOptions::*field) const {
+        return (options_.*field).has_value();
     }
 
     const std::vector<std::string>& args_;
@@ -418,7 +473,7 @@
     try {
         const TOptions options = TOptionParser(args).Parse();
         if (options.help) {
-            out << kSynopsis << "\n\n" << kHelp;
+            out << Synopsis() << "\n\n" << HelpText();
             return kExitOk;
         }
         if (options.version) {
@@ -428,7 +483,7 @@
         Render(options, in, out);
         return kExitOk;
     } catch (const EUsageError& e) {
-        Report(err, e.Message() + "\n" + kSynopsis + "\nTry 'mirvane-render --help' for more.");
+        Report(err, e.Message() + "\n" + Synopsis() + "\nTry 'mirvane-render --help' for more.");
         return kExitUsage;
     } catch (const Exception& e) {
         Report(err, e.Message());
